`varnex-cli run` offers no way to find out whether a project, its overrides and its output files are acceptable without starting the simulation, which can be long. Add a `--dry-run` flag that performs those checks, prints the iteration count, sampling method and kernel, and exits 0 without calculating or writing anything.

As the opening comment says, Run reads and validates the project, applies the command-line overrides, refuses unusable outputs early and then runs the simulation. The early refusals help only someone who is ready to calculate, because a command that passes them goes straight on to the simulation. Before handing a large project to a job scheduler, I want the same answer without the calculation.

The natural place to end is just after the output check and before `succeeded` is declared. By then the overrides are applied, so the dry run judges the settings a real run would use. `OutputTransaction::Check` is documented to write and create nothing, so ending there leaves the disk alone. A separate checking routine would have to repeat the same steps and could drift from them. The flag needs no field of its own: `command_->count("--dry-run")` tells whether it was given. I leave `--quiet` alone, since it concerns only the progress display.

One edge case is a stop signal. While an `InterruptGuard` lives, Ctrl-C only sets a flag, so a dry run that returned 0 without looking at it would report success after being interrupted. It therefore tests `InterruptGuard::Requested()` first and returns `InterruptGuard::ExitCode()`, which is 130 for Ctrl-C. Refusals that come before this point need nothing new: a refused output still returns 1, with or without the flag.

For a valid project with 1001 iterations, plain Monte Carlo sampling and the fast kernel, `run site.json --dry-run` is today an unknown option, which the parser should reject. With the flag it prints "Ready to run: 1001 iterations, Monte Carlo sampling, fast kernel" on standard output and returns 0. Adding `--iterations 50 --sampling lhs` should change that line to 50 iterations and Latin Hypercube sampling. A test should pin down both lines, confirm that a file named by `--stats-json` is not created, and confirm that an unusable output still ends with 1.

@@ -2,6 +2,7 @@
  * Defines the `run` subcommand. The constructor registers its arguments. Run reads and validates
  * the project, applies the command-line overrides, refuses unusable outputs early and runs the
  * simulation under an interrupt guard. It then calls WriteOutputs and prints the summaries.
+ * With --dry-run it ends after the checks, before the simulation.
  * WriteOutputs stages the statistics JSON and the project file in one OutputTransaction, and
  * Commit is its last step.
  */
@@ -59,6 +60,10 @@
             "After a successful run save the project with its results to this project file (.vnx)")
         ->check(ProjectFileName());
     command_->add_flag("--quiet", quiet_, "No progress display");
+    // Needs no field: Run asks by count whether it was given.
+    command_->add_flag("--dry-run",
+                       "Check the project, the options and the output files, print the settings "
+                       "of the run and end without calculating or writing anything");
     AddKernelOption(*command_, kernel_);
     command_
         ->add_option("--sampling", sampling_,
@@ -108,6 +113,19 @@
         }
     }
 
+    // A dry run ends here: everything a run needs is checked, nothing is calculated or written.
+    if (command_->count("--dry-run") > 0) {
+        // The guard only flags a stop signal, so one that came during the checks is answered now.
+        if (InterruptGuard::Requested()) {
+            std::cerr << "varnex-cli: stopped\n";
+            return InterruptGuard::ExitCode();
+        }
+        std::cout << "Ready to run: " << IterationCount() << " iterations, "
+                  << SamplingMethodName(project.samplingMethod) << " sampling, "
+                  << SolverKernelName(project.solverKernel) << " kernel\n";
+        return 0;
+    }
+
     bool succeeded = false;
     {
         // Scoped to this block, so the observer's lifetime ends before the stop check and the
